The orientation tests repeat the same steps by hand whenever they check one call of QV_SetVideoInversion against a given SysInfo byte, and they write the byte positions 1367 and 1307 as bare numbers. Remove that repetition and make clear which setting each position stands for, so the tests are easier to read and extend. Each existing check must stay as strict as it is today.

The mirror table loop and WhiteBalanceModeOneRunsTheWhiteBalanceControlFirst go through the same sequence: clear the journal, write one SysInfo byte, call QV_SetVideoInversion and expect 0. Only then do they look at what the call did. The sequence is spelled out in the loop and again for white-balance mode 1, while the mode 2 step leaves out the clearing because skip_first_three has just done it. The offsets 1367 and 1307 appear as literals, so a reader has to work out from the test name or from c.mirror what each byte means.

I put the sequence into one fixture member, call_with, which takes the offset and the value, and I name the two offsets kMirror and kWhiteBalanceMode beside it. The member returns nothing, because its two users inspect different things: the loop reads the journal of API_ISP_SetMirrorAndflip for its arguments, while the white-balance test reads own_calls(). Returning own_calls() would suit the second test but leave a discarded result in the first. The fixture is the right home because skip_first_three already lives there and both tests use it.

FourthCallAppliesTheMirrorCode gets only the named offset. It writes the mirror byte before skip_first_three, so the byte is already in place during the three waiting calls. Moving it to call_with would place that write after them and change the scenario. In the white-balance test, the mode 2 step now clears a journal that skip_first_three has just cleared. That is harmless, since the test makes no platform call in between, and own_calls() leaves out calls from the module's threads anyway. The local without_wb has a single use, so its expectation can take own_calls() directly.

Moving the return-code check into a shared member has one cost: a failure there points at the member instead of the test line. I make up for this by adding the offset and the value to the message. Suppose the call returned -1 for mirror code 7. The present check in the loop would report -1 against 0 without saying which code was in force, whereas the new one adds "SysInfo byte 1367 = 7". The check stays an EXPECT_EQ, so a wrong return code still lets the test carry on to its remaining expectations.

What the tests pin down stays the same. For mirror code 1 the loop still clears the journal, writes 1 to byte 1367, makes one call and requires a single API_ISP_SetMirrorAndflip with arguments 1 and 0. For code 7 it still requires no such call. White-balance mode 2 must still give exactly GetSysInfo followed by API_ISP_SetMirrorAndflip, and mode 1 must still give more than two calls. No new test is needed, because these expectations already exercise the shared member with both offsets.

@@ -24,10 +24,21 @@
         ASSERT_THAT(own_calls(), IsEmpty()) << "calls 1 to 3 neither read SysInfo nor touch the ISP";
         sim::clear_journal();
     }
+
+    // The SysInfo bytes these tests set.
+    static constexpr std::size_t kMirror = 1367;
+    static constexpr std::size_t kWhiteBalanceMode = 1307;
+
+    // Makes one call with a SysInfo byte set to value; the journal starts afresh just before it.
+    static void call_with(std::size_t offset, std::uint8_t value) {
+        sim::clear_journal();
+        sim::set_sysinfo_u8(offset, value);
+        EXPECT_EQ(QV_SetVideoInversion(), 0) << "SysInfo byte " << offset << " = " << int{value};
+    }
 };
 
 TEST_F(Orientation, FourthCallAppliesTheMirrorCode) {
-    sim::set_sysinfo_u8(1367, 0);
+    sim::set_sysinfo_u8(kMirror, 0);
     skip_first_three();
     EXPECT_EQ(QV_SetVideoInversion(), 0);
     EXPECT_THAT(own_calls(), ElementsAre("GetSysInfo", "API_ISP_SetMirrorAndflip"));
@@ -43,9 +54,7 @@
     };
     const Case cases[] = {{0, {1, 1}}, {1, {1, 0}}, {2, {0, 1}}, {3, {0, 0}}, {7, {}}, {255, {}}};
     for (const Case &c : cases) {
-        sim::clear_journal();
-        sim::set_sysinfo_u8(1367, c.mirror);
-        EXPECT_EQ(QV_SetVideoInversion(), 0);
+        call_with(kMirror, c.mirror);
         const std::vector<sim::Call> calls = sim::journal("API_ISP_SetMirrorAndflip");
         if (c.args.empty()) {
             EXPECT_THAT(calls, IsEmpty()) << int{c.mirror};
@@ -61,14 +70,10 @@
 
 TEST_F(Orientation, WhiteBalanceModeOneRunsTheWhiteBalanceControlFirst) {
     skip_first_three();
-    sim::set_sysinfo_u8(1307, 2);
-    EXPECT_EQ(QV_SetVideoInversion(), 0);
-    const std::vector<std::string> without_wb = own_calls();
-    EXPECT_THAT(without_wb, ElementsAre("GetSysInfo", "API_ISP_SetMirrorAndflip"));
+    call_with(kWhiteBalanceMode, 2);
+    EXPECT_THAT(own_calls(), ElementsAre("GetSysInfo", "API_ISP_SetMirrorAndflip"));
 
-    sim::clear_journal();
-    sim::set_sysinfo_u8(1307, 1);
-    EXPECT_EQ(QV_SetVideoInversion(), 0);
+    call_with(kWhiteBalanceMode, 1);
     const std::vector<std::string> with_wb = own_calls();
     ASSERT_GT(with_wb.size(), 2u) << "the white-balance control reached the SDK";
     EXPECT_EQ(with_wb.back(), "API_ISP_SetMirrorAndflip");
